The FolderOrTemp test changes TMPDIR and restores it only in its last statement. If a call throws first, later tests in the same process inherit a TMPDIR that names a missing folder, so they fail for an unrelated reason. TMPDIR should get its earlier state back however a test ends.

The coverage is also thin. An existing folder should be checked with TMPDIR set and unset, and a missing one with no, one or two trailing separators in TMPDIR and with it unset. An empty name, a file and a broken link should be shown to fall back too.

The present FolderOrTemp test is one body that moves through several environments. It reads TMPDIR with getenv, copies it into previous, sets TMPDIR to root + "/T//", then to a name of 300 characters under root, then unsets it, and finally puts the old value back if there was one. The restoration is an ordinary statement at the end of the body, so it runs only when everything before it returns normally.

A failed EXPECT_EQ does not leave the body, so a plain mismatch is harmless. An exception is different: GoogleTest by default catches it, reports the test as failed and goes on with the next one in the same process. TMPDIR then keeps whatever the test set last. The fixture's TempFolder calls std::filesystem::temp_directory_path() in its constructor, and that function throws when TMPDIR names a folder that does not exist. One failure in FolderOrTemp would therefore show up as failures of unrelated tests, which cannot even build their fixture.

Take a runner whose TMPDIR is "/var/tmp", and suppose the second FolderOrTemp call throws. With the present lines TMPDIR stays at root + "/T//", and since nothing creates T in this test, the next fixture constructor throws. If the exception comes after unsetenv instead, TMPDIR stays unset and later tests quietly use the default temporary folder. With the new lines, stack unwinding destroys the guard and TMPDIR is "/var/tmp" again in both situations.

So I want the restoration in a destructor. ScopedTmpDir takes a std::optional<std::string>: a value sets TMPDIR, and std::nullopt unsets it. It stores the earlier state in the same type, so that a variable that was unset is distinct from one that was set to an empty text. The private Set function serves both the constructor and the destructor, which means that an originally unset TMPDIR is actively unset again and not left at the test's value. Copying is deleted, because two objects restoring the same state would make no sense.

A derived fixture with SetUp and TearDown would also restore the variable, but the tests would still need their own setenv and unsetenv calls in the body, and the value in force would be set apart from its restoration. A try and catch around the present body would repeat the restoring code. A local object shows the TMPDIR value right above the checks that depend on it, and its scope says how long that value holds. I keep it in this file, in an unnamed namespace, since setenv is a POSIX function and the cases here are the POSIX ones.

The lifetime order matters. The fixture makes m_Root before the test body starts, so it still sees the runner's TMPDIR. The guard is local to the body and is destroyed before the fixture, whose own destructor works on the path that it stored. In the loop over separators each guard ends before the next one is made, so each of them saves and restores the runner's state. The guard for longTemp begins only after the loop, and no two guards overlap.

With the environment under control, the cases can be divided by what they state. The present body checks an existing folder only under whatever TMPDIR the runner has, and it checks the empty name only with TMPDIR unset. The existing folder now gets its check with TMPDIR set to a different path and again with it unset, so a result that wrongly preferred the temporary folder would be caught in both. A missing folder is also checked with TMPDIR unset, where "/tmp" is expected.

For the trimming, the present test has only the doubled separator. The loop gives TMPDIR the values root + "/T", root + "/T/" and root + "/T//", and expects root + "/T" for a missing folder each time. The version without a separator guards against code that cuts the last character blindly, and the single separator is the most ordinary form of the variable. The 300-character case stays as it is, with its message about not being cut.

FolderOrTemp promises the folder when it exists and the temporary folder otherwise, and FolderExists is documented as false for "" and true only for an existing folder. A regular file is therefore a good candidate for the fallback: with TMPDIR at root + "/T", both "" and the path of f.txt should give root + "/T", and with TMPDIR unset both should give "/tmp". A link to a target that does not exist names no existing folder either, whether or not the implementation follows links, so it should also give root + "/T". I put that case beside the other link tests.

I leave out two inputs whose results the documentation does not settle: a TMPDIR that is set but empty, and one that is only "/". Expecting a particular answer there would be a guess about the implementation. A link to an existing folder passed to FolderOrTemp probably comes back unchanged, but that still has to be checked in the helper before a test claims it. The helpers themselves need no change, and no existing expectation is dropped.

@@ -1,12 +1,14 @@
 /*
  * Covers the file helpers where POSIX paths apply. GetShortPath hands the path back unchanged, and
  * FolderOrTemp falls back to $TMPDIR, or to /tmp without it. Symbolic links count as folders when
- * listing. When deleting, links are removed but their targets are never touched.
+ * listing. When deleting, links are removed but their targets are never touched. Tests that change
+ * $TMPDIR do it through ScopedTmpDir, which puts the runner's value back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,33 @@
 using namespace modUtilities;
 using testing_support::ErrorOf;
 
+namespace {
+
+// Sets $TMPDIR, or unsets it for std::nullopt, and restores its earlier state when destroyed.
+class ScopedTmpDir {
+  public:
+    explicit ScopedTmpDir(const std::optional<std::string>& value) {
+        if (const char* saved = std::getenv("TMPDIR")) m_Saved = saved;
+        Set(value);
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+    ~ScopedTmpDir() { Set(m_Saved); }
+
+  private:
+    static void Set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv("TMPDIR", value->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+
+    std::optional<std::string> m_Saved;
+};
+
+}  // namespace
+
 TEST_F(FileHelpers, GetShortPathIsThePathAndRaises53WhenItIsMissing) {
     const std::string file = m_Root.File("f.txt");
     EXPECT_EQ(GetShortPath(file), file);
@@ -32,22 +61,33 @@
 }
 
 TEST_F(FileHelpers, FolderOrTempFallsBackToTheTemporaryFolderWithoutItsSeparator) {
-    const char* saved = std::getenv("TMPDIR");
-    const std::string previous = saved ? saved : "";
     const std::string folder = m_Root.Folder("A");
+    // Trailing separators are trimmed even when doubled, so "/T//" comes back as "/T".
+    for (const char* separators : {"", "/", "//"}) {
+        const ScopedTmpDir tmpDir(root + "/T" + separators);
+        EXPECT_EQ(FolderOrTemp(folder), folder);
+        EXPECT_EQ(FolderOrTemp(root + "/missing"), root + "/T");
+    }
+    const std::string longTemp = root + "/" + std::string(300, 't');
+    const ScopedTmpDir tmpDir(longTemp);
+    EXPECT_EQ(FolderOrTemp(root + "/missing"), longTemp) << "longer than 255: not cut";
+}
+
+TEST_F(FileHelpers, FolderOrTempTakesAnEmptyNameOrAFileAsMissing) {
+    const std::string file = m_Root.File("f.txt");
+    const ScopedTmpDir tmpDir(root + "/T");
+    EXPECT_EQ(FolderOrTemp(""), root + "/T");
+    EXPECT_EQ(FolderOrTemp(file), root + "/T");
+}
+
+TEST_F(FileHelpers, FolderOrTempFallsBackToTmpWhenTheVariableIsUnset) {
+    const std::string folder = m_Root.Folder("A");
+    const std::string file = m_Root.File("f.txt");
+    const ScopedTmpDir tmpDir(std::nullopt);
     EXPECT_EQ(FolderOrTemp(folder), folder);
-
-    // Trailing separators are trimmed even when doubled, so "/T//" comes back as "/T".
-    setenv("TMPDIR", (root + "/T//").c_str(), 1);
-    EXPECT_EQ(FolderOrTemp(root + "/missing"), root + "/T");
-    const std::string longTemp = root + "/" + std::string(300, 't');
-    setenv("TMPDIR", longTemp.c_str(), 1);
-    EXPECT_EQ(FolderOrTemp(root + "/missing"), longTemp) << "longer than 255: not cut";
-    unsetenv("TMPDIR");
-    // With TMPDIR unset the fallback is /tmp, and an empty folder name is treated as missing.
+    EXPECT_EQ(FolderOrTemp(root + "/missing"), "/tmp");
     EXPECT_EQ(FolderOrTemp(""), "/tmp");
-    // The runner's TMPDIR is put back only if it was set before the test.
-    if (saved) setenv("TMPDIR", previous.c_str(), 1);
+    EXPECT_EQ(FolderOrTemp(file), "/tmp");
 }
 
 TEST_F(FileHelpers, ListSubfoldersCountsALinkToAFolder) {
@@ -58,6 +98,13 @@
     // The link to a folder counts as a subfolder beside "one", while the file does not, giving 2.
     EXPECT_EQ(ListSubfolders(root + "/A", names), 2);
     EXPECT_EQ(names, (std::vector<std::string>{"link", "one"}));
+}
+
+TEST_F(FileHelpers, FolderOrTempFallsBackForABrokenLink) {
+    fs::create_directory_symlink(root + "/gone", root + "/broken");
+    const ScopedTmpDir tmpDir(root + "/T");
+    // The link itself is there, but it names no existing folder.
+    EXPECT_EQ(FolderOrTemp(root + "/broken"), root + "/T");
 }
 
 TEST_F(FileHelpers, DeleteFolderTreeDeletesABrokenLink) {
